The grid's paint tests look at one half of each behaviour. Scrolling is tested for rows but not for columns, and the row test finds row texts without checking where they are drawn. Erasing is tested when double buffering goes on, but not after it goes off again. Printing is tested with a single cell at the origin and one resolution, so a wrong offset would pass. Please cover scrolled columns, the place of a scrolled row, erasing after buffering is turned off, and a print of several rows and columns at different resolutions. Existing checks must stay.

The weak spot in these tests is position. The row test scrolls to row 500, turns the display list into text and searches it for quoted strings such as "r501". That proves the text is somewhere in the list, but not that it stands directly below the header row. A paint that picks the right rows and puts them at the wrong height would still satisfy every search.

The printing test has a related blind spot. Its loop looks for one white fill at {0, 0, 600, 300}, which is a cell starting at the origin. Zero stays zero under any scale, so the test checks how the cell's size is converted but not how its start is converted. If the sizes were scaled and the starting offsets were left in screen pixels, the present check would still pass.

The horizontal direction has no scrolling test next to the row test. The grid keeps separate row and column positions and takes WM_HSCROLL as well as WM_VSCROLL, so I want a case that mirrors the row test. It has one fixed column and 1000 columns in total, scrolled by a thumb position of 500.

To check places I need the structured entries and not only their text form. paint_now invalidates the window, updates it and converts the result straight to text. I split that into paint_ops, which returns the DrawOp vector, and keep paint_now as the text form built on top of it. The golden tests go on calling paint_now and get the same string as before.

The position check itself goes into one small helper, shows. It asks for two things: a white fill of exactly the expected cell rectangle, and a Text entry with the expected string whose box starts inside that rectangle. I could compare the whole text box instead, but that would tie the tests to the margin and to how the content is laid out inside the cell. A start inside the cell is enough to catch a misplaced row or column. Because the helper expects white, it suits ordinary cells and not fixed or selected ones.

For the row test, the default sizes give the expected rectangle. The system font is 16 pixels high and 8 wide, and the margin is 2, so a default row is 20 pixels high and a default column of twelve characters is 100 wide. With one header row and a scroll position of 500, row 501 belongs at {0, 20, 100, 40}. Today the test accepts "r501" at any height; with the new check it accepts it only when its cell is filled there and its text starts there.

The column case uses a window 240 pixels wide. The fixed column takes 0 to 100, c501 takes 100 to 200, and c502 starts at 200 and is cut by the right edge. c503 would start at 300, so it must be absent, and c500 is scrolled away. I choose 240 and not 200 so that no column starts exactly on the edge, which would turn the case into a test of the boundary comparison. For c502 I only ask that its text is in the list, since the exact rectangle of a cut cell is not what this case is about.

The double-buffering test records one repaint before the flag is set and one after, and expects erase to be true and then false. Nothing shows that the flag works in the other direction. I add a third repaint after set_double_buffered(false) and expect erase to be true again. The count therefore rises from two to three, and the two existing expectations keep their meaning. A grid that stopped erasing for good after the first switch would now fail.

For printing I keep the single-cell test as it is and put a two by two grid beside it. Its columns are 96 and 48 pixels wide and its rows 48 and 24 high, so a mix-up of axes or of neighbouring sizes changes the result. At 600 pixels per inch the column boundaries fall at 0, 600 and 900, and the row boundaries at 0, 300 and 450. The bottom right cell must therefore be {600, 300, 900, 450} and contain the text "11". An unscaled start would put it at 96 and 48, where the helper finds neither the fill nor the text in the right place.

I run that grid at 96, 300 and 600. The first is the identity and shows that printing at screen resolution moves nothing; the other two are real scales. At 300 the same bottom right cell is {300, 150, 450, 225}. All chosen sizes divide evenly at these resolutions, so the test does not fix a rounding rule that nobody has stated. The resolution goes into the trace, and the cell's indexes go into the failure message, because a failure inside three nested loops is hard to read otherwise.

I considered golden files for the column and printing cases, since this fixture already uses them. They would record every line and font entry as well, and a failure would not say which property broke. Explicit rectangles state the rule being tested and need no data beside the test. The comment at the top also has to change, as it speaks of visible rows only and of a single printing scale.

@@ -1,7 +1,7 @@
 // Painting: golden display lists of a small grid (header row, one selected
 // row, data-area lines off; then with a block dragged over it), visible
-// rows only, the double-buffered paint that skips erasing, and the
-// printing scale.
+// rows and columns only, each in its place, erasing with and without
+// double buffering, and printing at several resolutions.
 #include <gtest/gtest.h>
 
 #include "golden.hpp"
@@ -27,10 +27,22 @@
         ASSERT_TRUE(g.set_row_selection(true));
         g.select_row(2);
     }
-    std::string paint_now(TextGrid& g) {
+    std::vector<DrawOp> paint_ops(TextGrid& g) {
         invalidate(g.hwnd());
         update_window(g.hwnd());
-        return to_text(painted(g.hwnd()));
+        return painted(g.hwnd());
+    }
+    std::string paint_now(TextGrid& g) { return to_text(paint_ops(g)); }
+    // Whether the list fills exactly the cell's rectangle in white and
+    // draws the text from a point inside it.
+    static bool shows(const std::vector<DrawOp>& ops, const std::string& text, const Rect& cell) {
+        bool filled = false, drawn = false;
+        for (const DrawOp& op : ops) {
+            filled |= op.kind == DrawOp::FillRect && op.rect == cell && op.color == 0xFFFFFF;
+            drawn |= op.kind == DrawOp::Text && op.text == text &&
+                     cell.contains({op.rect.left, op.rect.top});
+        }
+        return filled && drawn;
     }
 };
 
@@ -59,12 +71,29 @@
     for (int r = 0; r < 1000; ++r) g.set_cell_text(r, 0, "r" + std::to_string(r), false);
     send_message(g.hwnd(), WM_VSCROLL, make_wparam(SB_THUMBPOSITION, 500), 0);
     EXPECT_EQ(g.scroll_row(), 500);
-    const std::string list = paint_now(g);
+    const std::vector<DrawOp> ops = paint_ops(g);
+    EXPECT_TRUE(shows(ops, "r501", {0, 20, 100, 40}));  // right below the header row
+    const std::string list = to_text(ops);
     EXPECT_NE(list.find("\"r0\""), std::string::npos);  // the header row
     EXPECT_NE(list.find("\"r501\""), std::string::npos);
     EXPECT_NE(list.find("\"r504\""), std::string::npos);  // cut by the bottom edge
     EXPECT_EQ(list.find("\"r505\""), std::string::npos);
     EXPECT_EQ(list.find("\"r500\""), std::string::npos);
+}
+
+TEST_F(GridPaint, OnlyVisibleColumnsArePainted) {
+    TextGrid g(2, 1000, 0, 1);
+    ASSERT_TRUE(g.create({0, 0, 240, 100}, parent, kGridId, WS_CHILD | WS_VISIBLE));
+    for (int c = 0; c < 1000; ++c) g.set_cell_text(0, c, "c" + std::to_string(c), false);
+    send_message(g.hwnd(), WM_HSCROLL, make_wparam(SB_THUMBPOSITION, 500), 0);
+    EXPECT_EQ(g.scroll_col(), 500);
+    const std::vector<DrawOp> ops = paint_ops(g);
+    EXPECT_TRUE(shows(ops, "c501", {100, 0, 200, 20}));  // right beside the fixed column
+    const std::string list = to_text(ops);
+    EXPECT_NE(list.find("\"c0\""), std::string::npos);    // the fixed column
+    EXPECT_NE(list.find("\"c502\""), std::string::npos);  // cut by the right edge
+    EXPECT_EQ(list.find("\"c503\""), std::string::npos);
+    EXPECT_EQ(list.find("\"c500\""), std::string::npos);
 }
 
 TEST_F(GridPaint, DoubleBufferingSkipsErasing) {
@@ -74,10 +103,13 @@
     g.repaint();
     g.set_double_buffered(true);
     g.repaint();
+    g.set_double_buffered(false);
+    g.repaint();
     const auto inv = invalidations();
-    ASSERT_EQ(inv.size(), 2u);
+    ASSERT_EQ(inv.size(), 3u);
     EXPECT_TRUE(inv[0].erase);
     EXPECT_FALSE(inv[1].erase);
+    EXPECT_TRUE(inv[2].erase);  // off again: erased again
 }
 
 TEST_F(GridPaint, PrintingMapsScreenPixelsToThePrintersInches) {
@@ -95,5 +127,29 @@
     EXPECT_TRUE(cell);
 }
 
+TEST_F(GridPaint, PrintedCellsKeepTheirPlacesAtEachResolution) {
+    // The cell boundaries in screen pixels.
+    const int x[] = {0, 96, 144};
+    const int y[] = {0, 48, 72};
+    TextGrid g(2, 2, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        g.set_col_width(i, x[i + 1] - x[i]);
+        g.set_row_height(i, y[i + 1] - y[i]);
+        for (int c = 0; c < 2; ++c) g.set_cell_text(i, c, std::to_string(i) + std::to_string(c), false);
+    }
+    for (const int ppi : {96, 300, 600}) {
+        SCOPED_TRACE(ppi);
+        const auto at = [ppi](int px) { return px * ppi / 96; };
+        std::vector<DrawOp> ops;
+        DrawContext dc(&ops);
+        g.paint(dc, PaintTarget{{0, 0, 144, 72}, ppi});
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(shows(ops, std::to_string(r) + std::to_string(c),
+                                  {at(x[c]), at(y[r]), at(x[c + 1]), at(y[r + 1])}))
+                    << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 }  // namespace cvn::anx::test
